Wrapping mishandles lines that begin with a deep indent or have markup among their spaces. A line of spaces longer than the width disappears from the output, so a blank line between paragraphs is lost. A short first word behind a deep indent is cut in two, or lands below a row that holds just markup, even where it would fit whole at the continuation indent. Continuation lines that begin with markup and spaces are pushed past their indent. Keep the blank line as one line, keep such a first word whole on the first output line, and count those spaces toward the indent.

The three symptoms share one cause. `wrapUnits` treats the start of a line as something to fill, like the rest of the line, and corrects itself only after the fill, in the branch for an indent wider than the line. That branch covers one shape only: plain spaces up to the point where the fill stops.

The lost blank line comes straight from that branch. With 30 spaces at width 20, the fill stops at unit 20, `content` is false and every unit so far is a space. The branch moves `u` past the remaining spaces, reaches the end of `units` and continues, so the outer loop ends without a single `push_back`. The caller gets an empty vector.

An empty vector is a bad answer for two reasons. `wrapText` writes one output line per piece, so the input line simply vanishes and two paragraphs run together. The Markdown code also takes `front()` of what `wrapCells` returns, which is undefined behaviour on an empty vector.

The cut word needs an indent just short of the width. Take 17 spaces and "headline" at width 20. The fill takes the 17 spaces and "hea", so `content` is true and the branch does not apply. Spaces before visible text are no place to break, so `breakAt` stays at its initial value and `end` stays at `i`, under a comment that speaks of a word longer than the line. The output is 17 spaces with "hea", then "dline" at the continuation indent of 10. Yet "headline" has 8 cells and would fit at that indent.

Markup among the leading spaces gives the stray row. With 10 spaces, "~1E", 10 more spaces and "title" at width 20, the fill stops at the "t". `content` is false, but the units are not all spaces, so the branch is skipped again. The first piece is 10 spaces and "~1E", which shows as a blank row, and "title" follows on the next one.

I want to decide where the text starts before the first round of the loop. Three measurements are enough: the plain spaces at the very front, the spaces that stand behind markup but still before the text, and the cells of the first word. If the word does not fit where the author put it but does fit at the continuation indent, `u` starts behind the front spaces with `first` already false. The existing loop then does the rest.

A piece is a contiguous range of the source plus an indent, and that limits what can be dropped. The spaces in front of the first markup can go, because the range may start later. The spaces behind that markup have to stay inside the range. For this reason the starting column after the move is the larger of `indent` and `inner`, and the word has to fit from there.

The same limit explains the pushed continuation lines. Today each one gets the whole `indent`, and any spaces behind its opening markup come on top. For "  the quick red cats ~1E jump" at width 20, the first piece fills exactly 20 cells, and the next begins with "~1E" and a space. With an indent of 2, "jump" stands behind three spaces. If I take the leading spaces of the piece off its indent, the piece gets an indent of 1 and "jump" stands behind two. The subtraction stops at zero, so `lineIndent` never wraps around, and it can only make a line shorter, so no line can outgrow the width because of it.

With the new start, "headline" comes out as one line: 17 + 8 is more than 20, while 10 + 8 is 18, so the piece starts at offset 17 with an indent of 10. The "title" line also becomes one line: `inner` is 10 and `word` is 5, so the word ends at cell 15. The range starts at "~1E", and `lineIndent` is 10 minus 10, which is 0.

I considered widening the branch after the fill instead, so that it also catches markup and half-placed words. It would then have to undo a fill and guess from `breakAt` and `content` whether the first word was cut. That goes wrong near the last screen column, where markup alone can stop the fill. Measuring the word up front avoids this. The branch itself stays for the case where the spaces alone fill the line and the first word is too long to fit whole at the continuation indent. Its condition becomes a comparison with `spaces`, because later rounds always begin behind the skipped spaces.

For the blank line I keep as many spaces as fit rather than an empty range. A space is a cell that the viewer paints, so a coloured bar keeps its colour. A non-empty piece is also the safer answer for code that advances by `to`. At width 20 the 30 spaces give the range from 0 to 20 with no indent. `wrapText` then records one output line for that input line, and it still counts the line as broken, since it was longer than the width.

Some cases should stay as they are. A first word that fits behind its indent is not moved. A 12-cell word behind 17 spaces at width 20 would need 22 cells at the continuation indent, so it is still cut after three cells. A line with no visible text has `word` equal to 0, and the check for `word > 0` keeps it out of the move. `wrapCells` shares all of this, and because it takes its indent from the caller, a moved word there starts at that indent.

One effect for callers needs a look: the first piece can now start behind the leading spaces even when those are fewer than the width. The present branch already produces such pieces for wider indents, so code that reads `from` is probably ready for it, but the Markdown uses of `front()` still have to be checked. The count of leading spaces in `wrapLine` is the same walk that I need for continuation lines, so both should use one helper.

Tests should pin the 30 spaces at width 20 through both `wrapLine` and `wrapText`, including one entry in `sourceLines`. They should also cover "headline" behind 17 spaces, the 12-cell word that is still cut, the "title" line with its markup, and the continuation line with an indent of 1. In each case it is worth asserting that `indent` plus the cells of the piece does not exceed the width.

@@ -40,6 +40,34 @@
   return units;
 }
 
+// The spaces from unit `from` up to the first visible character. Markup among them is stepped over,
+// as it takes no cell.
+uint32_t leadingSpaces(const std::vector<Unit>& units, size_t from) {
+  uint32_t spaces = 0;
+  for (size_t i = from; i < units.size(); ++i) {
+    if (units[i].space) {
+      ++spaces;
+    } else if (units[i].cells > 0) {
+      break;
+    }
+  }
+  return spaces;
+}
+
+// The cells of the first word at or behind unit `from`, up to the space that ends it. Markup inside
+// the word adds nothing, so "~1Ehead~2Fline" gives 8. 0 when no visible character follows.
+uint32_t firstWordCells(const std::vector<Unit>& units, size_t from) {
+  uint32_t cells = 0;
+  for (size_t i = from; i < units.size(); ++i) {
+    if (units[i].space) {
+      if (cells > 0) break;
+    } else {
+      cells += static_cast<uint32_t>(units[i].cells);
+    }
+  }
+  return cells;
+}
+
 // Greedy: each round fills one line from unit u, picks the end, drops the spaces there and goes on
 // behind them. size is the length of the source line, used as the end of the last piece.
 std::vector<WrappedLine> wrapUnits(const std::vector<Unit>& units, size_t size, int width,
@@ -48,12 +76,33 @@
   // At most half the width, so a continuation line always has room for one more cell and the loop
   // moves forward. Width 40 with an indent of 30 gives 20.
   const uint32_t indent = std::min<uint32_t>(continuationIndent, static_cast<uint32_t>(width) / 2);
+  const uint32_t room = static_cast<uint32_t>(width);
+  size_t spaces = 0;  // plain spaces in front of the first markup or text
+  while (spaces < units.size() && units[spaces].space) ++spaces;
+  // Nothing but spaces: a blank line stays one line, with as many of them as fit.
+  if (spaces == units.size()) return {{0, std::min<size_t>(size, room), 0}};
   std::vector<WrappedLine> lines;
   bool first = true;
   size_t u = 0;
+  // A deep indent can leave too little room for the first word, which would then be cut or stand
+  // below a row of markup alone. If the word fits whole at the continuation indent, the line starts
+  // there. 17 spaces and "headline" at width 20 give one line with an indent of 10.
+  // Only the spaces in front of the first markup can be dropped. The inner ones, between that
+  // markup and the text, lie inside the piece and stay.
+  const uint32_t inner = leadingSpaces(units, spaces);
+  const uint32_t word = firstWordCells(units, spaces);
+  const bool fitsInPlace = spaces + inner + word <= room;
+  const bool fitsMoved = std::max(indent, inner) + word <= room;
+  if (spaces > 0 && word > 0 && !fitsInPlace && fitsMoved) {
+    u = spaces;
+    first = false;
+  }
   while (u < units.size()) {
     const size_t lineStart = u;
-    int cells = first ? 0 : static_cast<int>(indent);
+    // Spaces behind markup at the start of a continuation line count toward its indent, or the text
+    // would stand too far right: "~1E jump" under an indent of 2 gets one space in front, not two.
+    const uint32_t lineIndent = first ? 0 : indent - std::min(indent, leadingSpaces(units, u));
+    int cells = static_cast<int>(lineIndent);
     size_t breakAt = units.size();  // first space of the last run of spaces after content
     bool content = false;
     size_t i = u;
@@ -73,20 +122,17 @@
       }
       cells += unit.cells;
     }
-    const uint32_t lineIndent = first ? 0 : indent;
     // Everything left fits, so the last piece runs to the end of the source and keeps its trailing
     // spaces.
     if (i == units.size()) {
       lines.push_back({units[lineStart].at, size, lineIndent});
       break;
     }
-    if (!content && std::all_of(units.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                units.begin() + static_cast<std::ptrdiff_t>(i),
-                                [](const Unit& unit) { return unit.space; })) {
-      // An indent wider than the line: the text starts on it, at the
-      // continuation indent.
-      u = i;
-      while (u < units.size() && units[u].space) ++u;
+    if (first && spaces >= i) {
+      // The leading spaces alone fill the line: what follows them starts at the continuation
+      // indent, even if its first word is too long to stay whole there. Later rounds never start
+      // with a space, so this concerns the first one only.
+      u = spaces;
       first = false;
       continue;
     }
@@ -195,15 +241,7 @@
 std::vector<WrappedLine> wrapLine(std::u32string_view line, int width) {
   if (cellCount(line) <= static_cast<uint32_t>(width)) return {{0, line.size(), 0}};
   const std::vector<Unit> units = markupUnits(line);
-  uint32_t indent = 0;
-  for (const Unit& unit : units) {
-    if (unit.space) {
-      ++indent;
-    } else if (unit.cells > 0) {
-      break;
-    }
-  }
-  return wrapUnits(units, line.size(), width, indent);
+  return wrapUnits(units, line.size(), width, leadingSpaces(units, 0));
 }
 
 std::vector<WrappedLine> wrapCells(std::u32string_view text, int width,
